`stringUsingFormat` promises Unicode date patterns but gets several fields wrong. Quarter, day of year, week of year, week of month, weekday occurrence in the month and milliseconds of the day are dropped, and a dropped letter between literal text leaves a stray quote. `h` prints a 24-hour value unless the pattern has `a`, `K` and `k` use the wrong ranges, `S` always gives three digits, and `Y` gives the calendar year instead of the week's year. These fields should print their Unicode values with en_US weeks, and unsupported letters should vanish cleanly, so callers can trust the documented pattern language.

`stringUsingFormat` takes a Unicode pattern, but the formatting itself is done by `QLocale::toString`, which has a pattern language of its own. `qtPattern` bridges the two by turning each run of a letter into whatever `qtField` returns for it. That works as long as Qt has a field with the same meaning. Where it has none, `qtField` either picks the nearest Qt field or falls to its default, which returns an empty string.

The hour letters show the first kind of failure. `h` and `K` both become Qt's `h`, and `k` becomes Qt's `H`. Qt's `h` only counts to twelve when the same format also contains an AM/PM marker, so the meaning of the field depends on the rest of the pattern. In Unicode patterns `h` is always 1 to 12, `K` is always 0 to 11 and `k` is always 1 to 24, and none of the three depends on another field.

At 15:05 the pattern `h:mm` therefore gives "15:05" today, where it should give "3:05". At 12:30, `K:mm a` gives "12:30 PM" instead of "0:30 PM". Just after midnight, `k` gives "0" where the Unicode value is "24". All three look like plausible times, so a caller is unlikely to notice that they are wrong.

`S` and `Y` are approximated as well. Any run of `S` becomes `zzz`, so with 45 milliseconds both `SS` and `SSSSSS` print "045"; they should print "04" and "045000". `Y` shares the branch of `y`, although it names the year that the week belongs to, which can differ from the calendar year around New Year.

The second kind of failure is the letters that are dropped, among them `Q`, `D`, `w`, `W`, `F` and `A`. Losing the value is bad enough, but the loop also calls `flush()` before it knows whether `qtField` has anything to offer. For `yyyy-Q-dd` the first hyphen is emitted as one quoted run, `Q` adds nothing, and the second hyphen becomes another quoted run directly after it. Qt reads two adjacent quotes inside quoted text as one literal quote, so on 31 December 2024 the result is "2024-'-31".

Finding better Qt equivalents in `qtField` cannot solve this, because Qt's format language has no quarter, week or day-of-year field. Appending an AM/PM marker to get a twelve-hour value would print the marker too. The values are easy to derive from `QDate` and `QTime`, however, so I compute these fields myself and hand them to Qt as literal text. `computedField` does that for the letters where Qt has no field or a different meaning, and `qtField` keeps the ones that Qt handles.

I prefer this to writing a complete formatter. Month and day names, the AM/PM marker and the zone field still come from the en_US `QLocale`, and replacing those would add a lot of code for no better output. The price is that `qtPattern` now needs the date as well as the pattern. `stringUsingFormat` converts to local time once and passes that same value to both `qtPattern` and `toString`, so the computed fields and Qt's own fields describe the same moment in the same zone.

Where the computed text goes matters. If I appended it to `out` as its own quoted run, it would meet the neighbouring literal and produce exactly the stray quote described above. So it joins the `literal` buffer, which is quoted once before the next Qt field. The same rule cures the dropped letters: inside the loop `flush()` now runs only when `qtField` returns something, and text on both sides of an unsupported letter stays in one run. With that, `yyyy-Q-dd` yields "2024-4-31" for the date above, and an unsupported letter in the place of `Q` would leave just the two hyphens.

Weeks need a convention. The output locale is fixed to en_US, where a week starts on Sunday and week 1 is the one that contains January 1. `QDate::weekNumber` follows ISO rules, with Monday as the first day, so it does not fit here. Looking at the Saturday that ends the week makes the arithmetic short: the week's year is the year of that Saturday, and the week number follows from that Saturday's day of the year.

31 December 2024 is a good example. It is a Tuesday, so `daysToWeekEnd` gives 4 and the Saturday is 4 January 2025. Today `YYYY-'W'ww` prints "2024-W" for that date, because `Y` means the calendar year and `ww` is dropped. With the Saturday rule it prints "2025-W01". That is why `Y` has to change together with `w`: week 01 next to 2024 would point to a week almost a year earlier.

The week of the month uses the same distance to Saturday. For that Tuesday it is (31 + 4 - 1) / 7 + 1, which is 5, and this is right for a month that begins on a Sunday. `F` counts which occurrence of the weekday this is within the month, so it needs only the day number and is also 5 here. `D` gives 366 because 2024 is a leap year.

Widths follow the run length for `D`, `w`, `W`, `F` and `A`, with leading zeros. The hour letters keep their cap of two digits, as they have now. `Y` keeps the rule it shares with `y`, two digits for a run of exactly two and four otherwise. The quarter has word forms as well, so three letters give "Q4" and four give "4th quarter", while `q` behaves like `Q`. Fractional seconds are cut off rather than rounded, since rounding 999 milliseconds to one digit would have to carry into the seconds.

An invalid `QDateTime` must not break the computations, since they now run before `toString` sees the value. `QDate::month` returns 0 for an invalid date, and integer division turns (0 - 1) / 3 into 0, so the quarter is 1 and the lookup of its ordinal stays inside the array. The remaining fields are plain arithmetic, and whatever they yield ends up only in the pattern. Qt returns an empty string for an invalid date and time, so that text is never printed.

The existing tests use patterns such as `h:mm a 'o''clock' d` and `HH:mm:ss.SSS`, and their results stay the same: with an AM/PM marker Qt's `h` already counted to twelve, and three `S` letters still give three digits. New tests should pin `h:mm` in the afternoon without a marker, `K` at noon, `k` at midnight, fractions shorter and longer than three digits, `YYYY-'W'ww` on 31 December 2024, and an unsupported letter between two hyphens. Their dates should be built in local time, so that the expected text does not depend on the zone of the machine.

@@ -6,13 +6,82 @@
 
 namespace {
 
-// One run of a Unicode pattern letter in the pattern language of QLocale.
+// The number in decimal digits, with leading zeros up to the given width.
+QString padded(qint64 number, qsizetype width) {
+    return QStringLiteral("%1").arg(number, static_cast<int>(width), 10, QLatin1Char('0'));
+}
+
+// Days from the date to the Saturday that ends its week; weeks in en_US start on Sunday.
+int daysToWeekEnd(const QDate& date) {
+    return (13 - date.dayOfWeek()) % 7;
+}
+
+// The fourth quarter is "4", "04", "Q4" and "4th quarter" for runs of one to four letters, and
+// "4" again for longer runs.
+QString quarterField(int quarter, qsizetype run) {
+    static const char* const ordinals[] = {"1st", "2nd", "3rd", "4th"};
+    switch (run) {
+        case 2:
+            return padded(quarter, 2);
+        case 3:
+            return QLatin1Char('Q') + QString::number(quarter);
+        case 4:
+            return QStringLiteral("%1 quarter").arg(QLatin1String(ordinals[quarter - 1]));
+        default:
+            return QString::number(quarter);
+    }
+}
+
+// The finished text of a field that Qt's pattern language lacks or defines differently, worked
+// out from the local date and time. Empty for any other letter, which is left to qtField.
+QString computedField(const QDateTime& local, QChar letter, qsizetype run) {
+    const QDate date = local.date();
+    const QTime time = local.time();
+    const QDate weekEnd = date.addDays(daysToWeekEnd(date));
+    const qsizetype hourWidth = std::min<qsizetype>(run, 2);
+    switch (letter.toLatin1()) {
+        case 'Y':
+            // The year that the week belongs to is the year of its Saturday.
+            return run == 2 ? padded(weekEnd.year() % 100, 2) : padded(weekEnd.year(), 4);
+        case 'Q':
+        case 'q':
+            return quarterField((date.month() - 1) / 3 + 1, run);
+        case 'D':
+            return padded(date.dayOfYear(), run);
+        case 'w':
+            // Week 1 contains January 1, so its Saturday is one of the first seven days.
+            return padded((weekEnd.dayOfYear() - 1) / 7 + 1, run);
+        case 'W':
+            return padded((date.day() + daysToWeekEnd(date) - 1) / 7 + 1, run);
+        case 'F':
+            // The second Wednesday of a month gives 2.
+            return padded((date.day() - 1) / 7 + 1, run);
+        case 'h':
+            // 1 to 12. Qt's own "h" counts to 23 unless the pattern has an AM/PM marker.
+            return padded((time.hour() + 11) % 12 + 1, hourWidth);
+        case 'K':
+            // 0 to 11.
+            return padded(time.hour() % 12, hourWidth);
+        case 'k':
+            // 1 to 24.
+            return padded((time.hour() + 23) % 24 + 1, hourWidth);
+        case 'S':
+            // One digit per letter: cut off after the run, or filled up with zeros.
+            return padded(time.msec(), 3).leftJustified(run, QLatin1Char('0'), true);
+        case 'A':
+            return padded(time.msecsSinceStartOfDay(), run);
+        default:
+            return {};
+    }
+}
+
+// One run of a Unicode pattern letter in the pattern language of QLocale, for the letters that
+// computedField leaves alone.
 QString qtField(QChar letter, qsizetype run) {
     // Builds a run of n copies of one letter for the Qt pattern.
     const auto repeat = [&](char c, qsizetype n) { return QString(n, QLatin1Char(c)); };
     switch (letter.toLatin1()) {
         case 'y':
-        case 'Y':
         case 'u':
             // Only a run of exactly two keeps the two-digit year; any other run, one or five
             // letters included, becomes "yyyy".
@@ -33,18 +102,11 @@
             // The AM/PM marker comes out the same whatever the run length.
             return QStringLiteral("AP");
         case 'H':
-        case 'k':
             return repeat('H', std::min<qsizetype>(run, 2));
-        case 'h':
-        case 'K':
-            return repeat('h', std::min<qsizetype>(run, 2));
         case 'm':
             return repeat('m', std::min<qsizetype>(run, 2));
         case 's':
             return repeat('s', std::min<qsizetype>(run, 2));
-        case 'S':
-            // Fractional seconds always become three digits, whatever the run length.
-            return QStringLiteral("zzz");
         case 'z':
         case 'Z':
         case 'v':
@@ -67,9 +129,10 @@
            QLatin1Char('\'');
 }
 
-// Converts a Unicode pattern to Qt's by gathering non-letters and quoted text into one buffer,
-// quoted once before the next field: "d. MMM" becomes "d'. 'MMM".
-QString qtPattern(const QString& pattern) {
+// Converts a Unicode pattern to Qt's for one local date by gathering non-letters, quoted text and
+// computed fields into one buffer, quoted once before the next Qt field: "d. MMM" becomes
+// "d'. 'MMM", and "h:mm" becomes "'3:'mm" at three o'clock.
+QString qtPattern(const QDateTime& local, const QString& pattern) {
     QString out;
     QString literal;  // text to copy, emitted as one quoted run before the next field
     const auto flush = [&] {
@@ -117,9 +180,20 @@
         while (i + run < pattern.size() && pattern.at(i + run) == c) {
             ++run;
         }
-        flush();
-        out += qtField(c, run);
         i += run;
+        // Computed text joins the buffer, because Qt reads two adjacent quoted runs as one run
+        // with a quote inside.
+        const QString text = computedField(local, c, run);
+        if (!text.isEmpty()) {
+            literal += text;
+            continue;
+        }
+        // For the same reason a dropped letter does not end the buffer.
+        const QString field = qtField(c, run);
+        if (!field.isEmpty()) {
+            flush();
+            out += field;
+        }
     }
     // Emits any literal text left after the last field.
     flush();
@@ -165,8 +239,9 @@
 
 // The en_US locale is fixed, so month and day names stay English whatever the system locale is.
 QString stringUsingFormat(const QDateTime& date, const QString& pattern) {
+    const QDateTime local = date.toLocalTime();
     return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(date.toLocalTime(), qtPattern(pattern));
+        .toString(local, qtPattern(local, pattern));
 }
 
 QString stringUsingDateStyle(const QDateTime& date, DateStyle dateStyle, DateStyle timeStyle) {
